The Embree figure counts only the BVH of each mesh and leaves out how often the mesh is placed. A model that repeats one chair hundreds of times gets the same figure as one with a single chair. Include the cost of instancing the placements, so the estimate is comparable with measured memory.

`EmbreeBytes` builds one scene per mesh, commits it, and reads the monitor's counter. Nothing in that sequence looks at how many placements a mesh has, so the figure covers the bottom level only. The engine makes one instance per placement, and the path tracer's world probably holds them in a second Embree scene, whose instance geometries and BVH also take memory. The bench holds resident memory against the sum of the parts, so in a model with heavy repetition that share would look like unexplained overhead.

I want to measure this level the same way as the other one, by building it for real. A fixed number of bytes per placement would be shorter, but it would be a guess about Embree's internals in a figure whose point is to be measured. So a `world` scene goes into the same device, created after `before` is read so that everything the monitor reports for it falls inside the difference. Each entry of `mesh->objToWorld` becomes an instance geometry referring to the mesh's committed scene. The matrices are 16 floats in column-major order, which matches `RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR`. They stay in host units; the engine's conversion to metres, Y up, should hardly affect the size of the BVH, since it applies to all instances alike.

Take a mesh with 200 placements. At present it yields one committed scene, exactly as it would with one placement. With the new code it yields that same scene plus 200 instances in `world`, and whatever Embree reports for them is added to the result. A mesh with `triangleCount` 0, or one marked `isCachedReference`, still hits the `continue` before any scene exists, so it contributes no instances either.

The world has to be committed after the loop and before `bytes` is read, otherwise its BVH would be missed. Pushing it onto `scenes` lets the existing release loop free it; Embree counts references, so the order in which the scenes are released does not matter. A useful test measures one mesh with a single placement and again with many, and expects a larger `embreeBvh` the second time with `tracerCopy` unchanged. It should not pin exact byte counts, because those belong to Embree.

@@ -29,14 +29,16 @@
   return true;
 }
 
-// One BVH per mesh in a device of its own, built as the tracer builds its groups (default
-// scene flags and quality, vertex and index buffers shared), counted by Embree's monitor.
+// One BVH per mesh and one over all their placements, in a device of their own. The meshes are
+// built as the tracer builds its groups (default scene flags and quality, vertex and index
+// buffers shared), and Embree's monitor counts both levels.
 size_t EmbreeBytes(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
   RTCDevice device = rtcNewDevice(nullptr);
   rtcSetDeviceMemoryMonitorFunction(device, CountEmbreeBytes, nullptr);
   // Only the difference is reported, so totals left by earlier calls do not matter.
   const int64_t before = g_embreeBytes;
   std::vector<RTCScene> scenes;
+  RTCScene world = rtcNewScene(device);
   for (const std::shared_ptr<engine::Mesh>& mesh : meshes) {
     if (mesh->triangleCount == 0 || mesh->isCachedReference) continue;
     RTCScene scene = rtcNewScene(device);
@@ -51,7 +53,18 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     scenes.push_back(scene);
+    // Host units and axes are kept: converting them would hardly change the size of the BVH.
+    for (const auto& objToWorld : mesh->objToWorld) {
+      RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+      rtcSetGeometryInstancedScene(instance, scene);
+      rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, objToWorld.data());
+      rtcCommitGeometry(instance);
+      rtcAttachGeometry(world, instance);
+      rtcReleaseGeometry(instance);
+    }
   }
+  rtcCommitScene(world);
+  scenes.push_back(world);
   // Read before the releases below, which would report frees and pull the total back down.
   const auto bytes = static_cast<size_t>(g_embreeBytes - before);
   for (RTCScene scene : scenes) rtcReleaseScene(scene);
